When a chat is followed in the terminal, only newly inserted messages are printed. If a message already on screen is later edited or marked as deleted by the service, the reader keeps looking at the old text and never learns of it. The same goes for messages that arrive when the list is reloaded as a whole. Following should report an edit or a deletion as a line clearly marked as such, print the full record again with JSON output whenever it changes, and not repeat a message that is unchanged. Output without following stays as it is.

In follow mode, `showChat` prints the messages that `load` brought in, connects one lambda to `rowsInserted`, and starts polling. From then on, an inserted row is the only thing that makes it print. The lambda walks the rows from `first` to `last` and prints each one, as compact JSON or as a `messageLine`, without looking at what has been printed before.

That is enough for a chat that only grows at the end, but a `MessageDTO` also carries `updatedAt` and `deletedAt`, so the service can change a message after it was sent. A model normally announces a changed row with `dataChanged`, and a wholesale replacement with `modelReset`. Neither signal is connected here, so the terminal keeps showing text that is no longer true.

The opposite mistake is possible too. If the model removes a row and inserts it again, the present lambda prints the same message a second time as though it were new. I have not checked which signals `ChatViewModel` emits when a poll replaces its list. It is probably a mix of insertions and changed rows, and perhaps a reset when the order differs. The printing should not depend on that choice.

The obvious small step is to connect the same lambda to the two other signals. That would be wrong, because `dataChanged` says only that some role of a row may have changed. The model has roles for thumbnails, transfer progress and localized times, and a change to any of them would repeat a message whose record is the same. A reset would print the whole conversation again.

So the printer has to remember what it has told. I put that in a small class, `FollowPrinter`, which keeps the last printed `MessageDTO` under its id. For each row it is given, it compares the record with the remembered one and returns at once when they are equal. The record's own equality covers every field, and its strings and lists are implicitly shared, so keeping a copy costs little.

The alternative is to remember the rendered text instead of the record. That would work for JSON, but for a person it loses information: a message can gain a `deletedAt` while its body stays, and then the rendered line is identical although something important happened. Keeping the record lets the two output forms decide separately what counts as news.

With JSON, any difference in the record prints the whole document again on its own line. A consumer keyed by `id` simply takes the latest document, and the format of each line does not change. A consumer that counts lines as messages will notice the difference, which is why the request says so openly. I do not add a wrapper object or an event field, since that would break readers of today's output.

For a person, `changeLine` decides. An edit gives the new line with a pencil in front, and a deletion gives the line with a cross in front. When only something invisible in the line has changed, such as `updatedAt` alone, it returns an empty string and nothing is printed. I use symbols rather than words because a word would need an entry in the text catalogue, which lies outside this file.

A deletion repeats the line as it was before, not as it is now. The service may well clear the body when it marks a message as deleted, and a cross followed by a time, a sender and nothing else would not tell the reader which message went. If the body is cleared only in a later poll, both records carry `deletedAt` and nothing more is said. If the mark is ever taken back, the message is printed as an edit, so the cross does not remain the last word.

Take a message with the id `m1` from `u7`, written at 10:00 local time on 2 March 2026 with the body "Lunch at 12?". The initial output is `2026-03-02T10:00:00  u7: Lunch at 12?`, both now and afterwards. If the body then becomes "Lunch at 1?" and the model reports a changed row, the present code prints nothing. The new code prints `✎ 2026-03-02T10:00:00  u7: Lunch at 1?`. If the message is then marked as deleted with an empty body, the present code is silent again, while the new code prints `✗ 2026-03-02T10:00:00  u7: Lunch at 1?`.

Now suppose the list holds `m1` and `m2`, and a poll resets the model to `m1`, `m2` and `m3`. At present `m3` is never printed, because no row is inserted as far as the lambda can tell. With the remembered records, the reset handler goes over all three rows, finds the first two equal to what was printed, and prints only `m3`. An insertion that merely puts `m2` back prints nothing.

Lifetimes need some care. The handlers hold references to both `chat` and the printer, and both live in the coroutine frame. I declare the printer before `chat`, so that it is destroyed after it and a signal emitted during the model's destruction still finds it alive. `chat` remains the context object of all the connections. The printer also limits the rows to the service's messages, because the model's row count includes unsent ones, even though this chat never sends any.

The initial output goes through the same printer, since otherwise the first change to an old message would look like a new message. That makes the prepared `CliOutput` useless when following, so I build it only on the path that returns it. The JSON document and the lines returned without follow are made by the same expressions as today. The connections are still made before `startPolling`, with no suspension between the first output and the connections, so no change can slip in between.

A test should follow a chat against a service whose replies change between polls. It should pin an appended message printed once and unmarked, an edited body printed with the pencil, and a deletion printed with the cross and the earlier text. It should also pin that a change to `updatedAt` alone prints nothing for a person but one document with JSON. The existing follow output for a chat that only grows should come out the same.

@@ -3,8 +3,8 @@
  * APIClient call or a ChatViewModel and fails with the error's text; on success it returns the
  * data both as one JSON document and as lines for a person. showInbox sorts the conversations as
  * the inbox does and builds one line per conversation. showChat loads a ChatViewModel; with follow
- * it prints to the terminal itself and never returns, printing rows as the model inserts them
- * while it polls. send refuses an empty request before calling sendMessage.
+ * it prints to the terminal itself and never returns: each message once, and again when a poll
+ * finds it edited or marked as deleted. send refuses an empty request before calling sendMessage.
  */
 #include "ConversationCommands.h"
 
@@ -17,6 +17,7 @@
 #include "wire/WireEncode.h"
 
 #include <QCoroTimer>
+#include <QHash>
 
 namespace lumora {
 
@@ -30,11 +31,58 @@
              displayBody(message));
 }
 
+// The line that tells a person of a change to a message already printed: a pencil and the new line
+// for an edit, a cross and the earlier line for a deletion, since the service may have emptied the
+// body by then. Empty when the change does not show in the line.
+QString changeLine(const MessageDTO& before, const MessageDTO& now) {
+    if (now.deletedAt)
+        return before.deletedAt ? QString() : QStringLiteral("\u2717 %1").arg(messageLine(before));
+    const QString line = messageLine(now);
+    if (!before.deletedAt && line == messageLine(before))
+        return QString();
+    return QStringLiteral("\u270E %1").arg(line);
+}
+
 // Compact JSON holds no raw line feeds, since newlines inside strings are escaped, so a follow
 // reader can split the output on line feeds and get one message per line.
 QString compactJson(const MessageDTO& message) {
     return QString::fromUtf8(QJsonDocument(toJson(message)).toJson(QJsonDocument::Compact));
 }
+
+// Prints a followed chat. It remembers each message as last printed, so a row the model announces
+// again without a change to its message prints nothing, whichever signal announced it.
+class FollowPrinter {
+public:
+    explicit FollowPrinter(bool json)
+        : m_json(json) {}
+
+    // Prints what is new or changed in the rows `first` to `last`. Rows past the service's messages
+    // would be unsent ones and are left out.
+    void printRows(const QList<MessageDTO>& messages, int first, int last) {
+        for (qsizetype row = qMax(first, 0); row <= last && row < messages.size(); ++row)
+            printMessage(messages.at(row));
+    }
+
+private:
+    void printMessage(const MessageDTO& message) {
+        const auto found = m_printed.constFind(message.id);
+        const std::optional<MessageDTO> before =
+            found == m_printed.cend() ? std::nullopt : std::optional(*found);
+        if (before && *before == message)
+            return;
+        m_printed.insert(message.id, message);
+        if (m_json) {
+            Terminal::printExact(compactJson(message));
+            return;
+        }
+        const QString line = before ? changeLine(*before, message) : messageLine(message);
+        if (!line.isEmpty())
+            Terminal::printOut(line);
+    }
+
+    bool m_json;
+    QHash<QString, MessageDTO> m_printed; // by message id
+};
 
 } // namespace
 
@@ -73,44 +121,40 @@
     // Only the id is filled in; the view model is built from this stub.
     ConversationDTO conversation;
     conversation.id = conversationId;
+    // Declared before chat so that it outlives chat, whose signals reach it; idle without follow.
+    FollowPrinter printer(json);
     ChatViewModel chat(api, conversation);
     auto loading = chat.load();
     // load reports failure through chat.error() rather than through its result.
     co_await loading;
     if (chat.error())
         co_return std::unexpected(chat.error()->text());
-    CliOutput out{QJsonDocument(toJson(chat.messages())), {}};
-    for (const MessageDTO& message : chat.messages())
-        out.lines.append(messageLine(message));
     // Without follow the caller prints the result; with it this coroutine prints everything itself
-    // and never returns, so out is used only for its lines.
-    if (!follow)
+    // and never returns, so no result is built.
+    if (!follow) {
+        CliOutput out{QJsonDocument(toJson(chat.messages())), {}};
+        for (const MessageDTO& message : chat.messages())
+            out.lines.append(messageLine(message));
         co_return out;
+    }
 
-    // Print what is there, then each message as a poll brings it in, until interrupted.
-    if (json)
-        for (const MessageDTO& message : chat.messages())
-            Terminal::printExact(compactJson(message));
-    else
-        for (const QString& line : out.lines)
-            Terminal::printOut(line);
-    // The lambda holds chat by reference; chat lives in this coroutine frame, which stays
-    // suspended in the loop below, and chat is also the connection's context, so the connection
-    // ends with chat.
+    // Print what is there, then what each poll brings in or changes, until interrupted.
+    // The lambdas hold chat and printer by reference; both live in this coroutine frame, which stays
+    // suspended in the loop below, and chat is also the connections' context, so they end with chat.
+    const auto printRows = [&chat, &printer](int first, int last) {
+        printer.printRows(chat.messages(), first, last);
+    };
+    printRows(0, chat.count() - 1);
+    // By Qt's convention each of these is emitted once the list holds its new state.
     QObject::connect(&chat, &QAbstractItemModel::rowsInserted, &chat,
-                     [&chat, json](const QModelIndex&, int first, int last) {
-                         // Only the service's messages: this chat never sends, so it has no unsent rows.
-                         for (int row = first; row <= last; ++row) {
-                             // By Qt's convention rowsInserted is emitted after the rows exist, so
-                             // first to last index the new messages.
-                             const MessageDTO& message = chat.messages().at(row);
-                             if (json)
-                                 Terminal::printExact(compactJson(message));
-                             else
-                                 Terminal::printOut(messageLine(message));
-                         }
+                     [printRows](const QModelIndex&, int first, int last) { printRows(first, last); });
+    QObject::connect(&chat, &QAbstractItemModel::dataChanged, &chat,
+                     [printRows](const QModelIndex& from, const QModelIndex& to) {
+                         printRows(from.row(), to.row());
                      });
-    // Connected before polling starts, so no row that a poll inserts is missed.
+    QObject::connect(&chat, &QAbstractItemModel::modelReset, &chat,
+                     [&chat, printRows] { printRows(0, chat.count() - 1); });
+    // Connected before polling starts, so nothing that a poll inserts or changes is missed.
     chat.startPolling();
     // The sleeps only keep the coroutine, and with it chat and its polling, alive; poll replies
     // and timers run on the event loop in between, and only an interrupt ends the process.
